The receive tests do not check the step where the front end is told how much space the file needs. Cover a front end that declines there: the receive should end as stopped, with the size and folder told once and the folder left empty, so that a window can rely on saying no.

ReceiveObserver has a hook, on_space_needed, which gets a SpaceNeeded with the folder and the byte count before anything is written; returning false stops the receive. Its default implementation returns true. Answers, the observer these tests use, overrides on_part_found and on_part_verified, but it has no member for the space question and does not override that hook. A test using Answers therefore always agrees to the space and keeps no record of having been asked. If run() ignored the answer, or asked only after creating the part, Answers would not reveal it.

I extend Answers in the way it already handles the other questions: a preset answer beside part_choice, and a vector that keeps what was told. The preset answer defaults to true, the value the base class returns, so tests that do not set it get the same answer as now. A separate observer class for one test would also work, but it would need its own versions of the pure virtual functions just to vary one answer, and the run helper takes an Answers.

For the 300000 bytes of offered_, an Answers today yields true from the inherited hook, so the receive goes on, and nothing in the observer shows that 300000 was ever told as the space needed. With space_accepted set to false, the override stores one SpaceNeeded whose bytes is 300000 and whose folder is folder_, then returns false. The run should then throw a ReceiveFailure of kind stopped, the kind for a receive ended from the front end.

The test has to pin down the order as well as the kind. Checking that folder_ is empty afterwards catches a part or its record left behind by a question asked too late. Requiring exactly one entry in space catches a question that is skipped or repeated, and it also makes indexing the vector safe. I start with no part in the folder, so the expected count is simply the whole file; a part to continue counts as already written and would lower it.

@@ -43,8 +43,10 @@
 public:
     ExistingFileChoice existing_choice = ExistingFileChoice::stop;
     PartChoice part_choice = PartChoice::stop;
+    bool space_accepted = true;
 
     std::vector<ReceiveProgress> progress;
+    std::vector<SpaceNeeded> space;
     std::vector<ExistingFile> existing;
     std::vector<FoundPart> parts;
     std::vector<std::vector<ByteRange>> verified;
@@ -61,6 +63,10 @@
     PartChoice on_part_found(const FoundPart& part) override {
         parts.push_back(part);
         return part_choice;
+    }
+    bool on_space_needed(const SpaceNeeded& needed) override {
+        space.push_back(needed);
+        return space_accepted;
     }
     void on_part_verified(const FoundPart&, const std::vector<ByteRange>& ranges) override {
         verified.push_back(ranges);
@@ -517,6 +523,21 @@
     }
 }
 
+// The space the file needs is told before anything is written: a front end
+// that declines it stops the receive with the folder as it was.
+TEST_F(ReceiveSessionTest, DecliningTheSpaceNeededLeavesTheFolderEmpty) {
+    ScriptedServer server(file_server_script("a.bin", offered_));
+    Answers answers;
+    answers.space_accepted = false;
+    const auto failure = run(request_to(server.port()), answers);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind(), ReceiveFailureKind::stopped) << failure->what();
+    ASSERT_EQ(answers.space.size(), 1u);
+    EXPECT_EQ(answers.space[0].folder, folder_);
+    EXPECT_EQ(answers.space[0].bytes, 300000);
+    EXPECT_TRUE(fs::is_empty(folder_));
+}
+
 // While a sender is silent after a burst, the progress told already counts
 // every byte of it; stop() from another thread then ends the receive blocked
 // on the silent sender at once, keeping what arrived in the part.
